In the Excel sheets dialog, check boxes can only be changed one at a time or all together, which is tedious for a workbook with many sheets. Let users select several rows in the list and check or uncheck them together from its context menu.

The dialog offers two ways to change the choice today. A click on a check box changes one row and reaches onChanged() through itemChanged, and the two tool buttons change the rows in bulk through onSelectAll() and onUnselectAll(). Nothing covers the middle case, where a user wants to drop or keep a group of sheets. All sheets start checked, so with sheets A to E and only A and B wanted, the user has to clear C, D and E one by one, or clear all and check A and B again one by one. The list also has Qt's default single selection, so there is no way to mark such a group first.

I will switch the list to ExtendedSelection and give it a context menu with two entries, one that checks the selected rows and one that unchecks them. Two explicit entries suit a mixed group better than a toggle, because the result does not depend on the state each row had before. Another option is to copy a click on one check box to every selected row, but then an ordinary click could change rows the user did not mean to touch. Extended selection keeps the whole group when the right click lands on a row that is already selected, so Qt's ActionsContextMenu policy is enough.

The entries should follow the pattern the tool buttons use: change the rows silently, then call onChanged() once. A QSignalBlocker in an inner scope does that, and blocking ends before the recount. With A to E checked and C, D and E selected, unchecking the selection leaves A and B, so checkedSheetNames() gives those two names and OK stays available. If all five are selected and unchecked, none remains and the recount turns OK off, since the dialog needs at least one sheet. With nothing selected, the loop changes no row and the recount gives the same button states.

The actions belong to the list widget and the header needs no new member. A test can select rows, trigger the actions found through the list's actions(), and compare checkedSheetNames() and the OK button's state. It should also trigger the check entry on a mixed selection, and confirm that unselected rows keep their state. The comment at the top describes how changes reach onChanged(), so it has to mention the context menu too.

@@ -2,12 +2,14 @@
  * Shows a checkable list of sheet names and returns the names still checked. The check states in
  * the list are the only record of the choice. A click on a check box reaches onChanged() through
  * itemChanged, while the two tool buttons go through checkAll(), which changes the rows silently
- * and then calls onChanged() once. onChanged() recounts the rows and enables the buttons to match.
+ * and then calls onChanged() once. The list's context menu does the same for the selected rows.
+ * onChanged() recounts the rows and enables the buttons to match.
  */
 #include "panes/excelworksheetsdialog.h"
 
 #include "core/ui/uihelpers.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,25 @@
     connect(m_listWidget, &QListWidget::itemChanged, this, &ExcelWorksheetsDialog::onChanged);
     connect(m_selectAllButton, &QToolButton::clicked, this, &ExcelWorksheetsDialog::onSelectAll);
     connect(m_unselectAllButton, &QToolButton::clicked, this, &ExcelWorksheetsDialog::onUnselectAll);
+
+    // Several rows can be selected and then checked or unchecked together from the context menu.
+    m_listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectionAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_listWidget);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                const QSignalBlocker blocker(m_listWidget);
+                const QList<QListWidgetItem *> selected = m_listWidget->selectedItems();
+                for (QListWidgetItem *item : selected)
+                    item->setCheckState(state);
+            }
+            onChanged();
+        });
+        m_listWidget->addAction(action);
+    };
+    addSelectionAction(tr("Check selected sheets"), Qt::Checked);
+    addSelectionAction(tr("Uncheck selected sheets"), Qt::Unchecked);
 }
 
 QStringList ExcelWorksheetsDialog::checkedSheetNames() const
